The handling of asynchronous column dependencies spells out the same rules more than once. Relation collection and field collection each decide for themselves whether a dependency text is a GQL fragment, a relation name or a plain field. The root and a relation child the query already selected each work out separately which field names were appended. Those names are later stripped from results, so if the copies drift apart, a result could lose or keep the wrong fields. Please state each rule once. The query tree, the injection record and any parser errors must stay as they are.

I start from the two collectors. Both walk the same dependency texts through for_each_async_dep, and both then classify the text. collect_rel_deps tests for an opening brace and, failing that, asks schema.relation(dep). collect_field_deps tests the same two conditions joined with || and returns early when either holds. So the second condition is the complement of the first pair, written by hand. Nothing ties the two together, and a changed rule in one place would make a dependency count twice or not at all.

The second repetition is the bookkeeping around append_dep. collect_field_deps stores fields.size() in selected, calls append_dep for each dependency, and returns the range from selected to the end. inject_into_ast does the same for a child that the query already selected: it stores the size, loops, compares the size to see whether anything was added, and copies the same range into an Injected. The branch for a missing child has a third loop, with a literal 0 as the selected count, because a new RelAst has no fields yet.

This matters beyond tidiness because the appended names are a record. The query preparation stores the result of collect_field_deps in prepared.inject.fields, and finalizing a query passes an InjectInfo to strip_dep_injected, which removes what the record names. A wrong boundary between selected and appended names would therefore reach the caller's documents. I want that boundary computed in one function.

For the classification I give the visitor a second argument, a DepKind with the values Fragment, Relation and Field. A small function, dep_kind, tests for the brace first and only then looks up the relation, which is the order both collectors use now. for_each_async_dep calls it after it has dropped empty texts and "_id", so neither collector needs to inspect the text itself. A name that is no relation is classified as Field whether or not the schema declares such a field, which matches the present code, since collect_field_deps never checks that either.

A shared is_fragment predicate would be smaller, but both collectors would still have to combine it with the relation lookup, and that combination is what is duplicated. Parsing inside for_each_async_dep would go too far in the other direction. collect_field_deps only skips fragments today and never calls parse_gql, so parsing there could raise a parser error from a function that does not parse now. Passing only the kind leaves parse_gql where it is, in collect_rel_deps.

For the bookkeeping I add append_deps, which takes the field list and the dependencies, remembers the size on entry, calls append_dep for each one and returns the tail. It is a template over the list of names because inject_into_ast has std::string entries while collect_field_deps has views. collect_field_deps now gathers its Field dependencies into a vector of std::string_view first. Those views outlive the walk, because the depends texts belong to the schema and the Cache only holds spans over them.

The tail has to be read after the loop and not accumulated as names are added. append_dep erases earlier appended entries that the new dependency covers, so an entry can vanish again before the loop ends. Take root fields ["name"] and the dependencies "meta.x" and then "meta". The first call appends "meta.x", and the second removes it and appends "meta", given that covers treats "meta" as above "meta.x". The present lines return ["meta"] and leave the list as ["name", "meta"], and append_deps gives the same two values.

A second example covers both parts. Suppose the schema has a relation items, an asynchronous column depends on "price" and "items { a, b }", and the query selects "name" and the relation items with field "a". Today collect_field_deps skips the fragment and returns ["price"], while inject_into_ast appends "b" to the child and records {false, ["b"]}. With the new code "price" is classified as Field and the fragment as Fragment, so the results are the same. If the child already had both "a" and "b", append_deps would return an empty list and the relation would be skipped, just as the size comparison does now.

In inject_into_ast the check fields.size() == selected becomes appended.empty(). The two are equivalent because append_dep erases only from position selected onward, so the selected prefix never shrinks. The missing-child branch ignores the return value, since such a child is recorded with all set to true and an empty field list. The early continue for a child without fields and relations stays ahead of append_deps, so a child that is fetched whole still gets nothing appended.

No signature in the header changes, so the callers compile as before. The existing tests already call collect_field_deps and merge_depends_into_ast and should hold unmodified. If I were to pin one thing down further, it would be a schema that mixes a fragment, a bare relation name and a plain field in one depends list. That test should check that the field appears only in the result of collect_field_deps and the relations only in that of collect_rel_deps. The new costs are a short-lived vector of views per call of collect_field_deps and, for a missing child, a returned copy of the appended names that goes unused, which I accept.

@@ -35,8 +35,27 @@
   fields.emplace_back(dep);
 }
 
-// The dependency texts of the asynchronous columns, trimmed, in cache order;
-// empty ones and "_id" are left out.
+// Appends dependencies to a field list that so far holds only the caller's
+// own selection; returns the names appended. They are read off at the end,
+// as a later dependency may replace an earlier one.
+template <class Names>
+std::vector<std::string> append_deps(std::vector<std::string>& fields, const Names& deps) {
+  const size_t selected = fields.size();
+  for (const std::string_view dep : deps) append_dep(fields, selected, dep);
+  return {fields.begin() + static_cast<std::ptrdiff_t>(selected), fields.end()};
+}
+
+// What a dependency text names: a GQL fragment "relation { ... }", a bare
+// relation, or else a plain field.
+enum class DepKind { Fragment, Relation, Field };
+
+DepKind dep_kind(const Schema& schema, std::string_view dep) {
+  if (dep.find('{') != std::string_view::npos) return DepKind::Fragment;
+  return schema.relation(dep) != nullptr ? DepKind::Relation : DepKind::Field;
+}
+
+// Visits the dependency texts of the asynchronous columns, trimmed, each with
+// its kind, in cache order; empty ones and "_id" are left out.
 template <class Visit>
 void for_each_async_dep(const Schema& schema, Visit visit) {
   const Cache cache = ensure_cache(schema);
@@ -44,7 +63,7 @@
     for (const std::string& raw : entry.depends) {
       const std::string_view dep = trim_white_space(raw);
       if (dep.empty() || dep == "_id") continue;
-      visit(dep);
+      visit(dep, dep_kind(schema, dep));
     }
   }
 }
@@ -130,15 +149,15 @@
 
 std::vector<RelDep> collect_rel_deps(const Schema& schema) {
   std::vector<RelDep> deps;
-  for_each_async_dep(schema, [&](std::string_view dep) {
-    if (dep.find('{') != std::string_view::npos) {
+  for_each_async_dep(schema, [&](std::string_view dep, DepKind kind) {
+    if (kind == DepKind::Fragment) {
       const Ast fragment = parse_gql(dep);
       if (schema.relation(fragment.model) == nullptr) return;
       RelDep& slot = dep_slot(deps, fragment.model);
       for (const std::string& field : fragment.fields) {
         if (field != "_id" && !contains(slot.fields, field)) slot.fields.push_back(field);
       }
-    } else if (schema.relation(dep) != nullptr) {
+    } else if (kind == DepKind::Relation) {
       dep_slot(deps, dep);
     }
   });
@@ -146,12 +165,11 @@
 }
 
 std::vector<std::string> collect_field_deps(std::vector<std::string>& fields, const Schema& schema) {
-  const size_t selected = fields.size();
-  for_each_async_dep(schema, [&](std::string_view dep) {
-    if (dep.find('{') != std::string_view::npos || schema.relation(dep) != nullptr) return;
-    append_dep(fields, selected, dep);
+  std::vector<std::string_view> deps;  // views into the schema
+  for_each_async_dep(schema, [&](std::string_view dep, DepKind kind) {
+    if (kind == DepKind::Field) deps.push_back(dep);
   });
-  return {fields.begin() + static_cast<std::ptrdiff_t>(selected), fields.end()};
+  return append_deps(fields, deps);
 }
 
 InjectInfo inject_into_ast(Relations& relations, const std::vector<RelDep>& deps) {
@@ -161,7 +179,7 @@
     if (child == relations.end()) {
       // A child without fields fetches the related documents whole.
       RelAst rel;
-      for (const std::string& field : dep.fields) append_dep(rel.fields, 0, field);
+      append_deps(rel.fields, dep.fields);
       relations.push_back({dep.name, std::move(rel)});
       info.relations.emplace_back(dep.name, Injected{true, {}});
       continue;
@@ -169,11 +187,9 @@
     std::vector<std::string>& fields = child->rel.fields;
     // A child selected with neither fields nor relations is fetched whole.
     if (fields.empty() && child->rel.relations.empty()) continue;
-    const size_t selected = fields.size();
-    for (const std::string& field : dep.fields) append_dep(fields, selected, field);
-    if (fields.size() == selected) continue;
-    info.relations.emplace_back(
-        dep.name, Injected{false, {fields.begin() + static_cast<std::ptrdiff_t>(selected), fields.end()}});
+    std::vector<std::string> appended = append_deps(fields, dep.fields);
+    if (appended.empty()) continue;
+    info.relations.emplace_back(dep.name, Injected{false, std::move(appended)});
   }
   return info;
 }
